The tests for library listings check the search for newest videos only with its default limits, and they check the sort order only through a folder listing. A caller may pass its own number of entries, depth and number of videos to keep, or sort a list itself. If one of those limits were ignored, or sorting on its own broke, the suite would stay green. Please cover explicit limits of each kind, including a search with room for the whole large folder, and cover sorting applied directly to items. The existing checks must stay.

LibraryListing offers more than the present tests ask of it. newestVideos takes a second argument of type Limits with three fields: entries is 3000 by default, depth is 2 and keep is 30. The calls in the two newest-video tests pass only the folder, so they see only those defaults. An implementation that hard-coded 3000, 2 and 30 and ignored its argument would satisfy them.

The same holds for sort. It is a public function that puts folders before files and orders each group by name. The folder test compares the result of list with an expected order, which probably runs sort inside, but nothing states that sort by itself gives this order. A caller that builds or changes a list and then sorts it depends on exactly that.

There is also a weakness in how the two-level test argues. It creates one/two/deep.mp4 with time 9000 and expects two results, one/below.mp4 and top.mkv. The file is missing from the result, but the test does not show that depth is the reason. If the file were dropped for some unrelated reason, the check would still pass.

The most direct remedy is to run the same fixture again with depth 3. Under the present lines the fixture gives one/below.mp4 and then top.mkv. With depth 3 the expected result is one/two/deep.mp4, one/below.mp4, top.mkv, because the times are 9000, 3000 and 1000. The audio, image and hidden files carry time 8000, so any of them that slipped in would land between the first two entries and fail the comparison. The remark that the deep file is never seen then becomes false, and so does the unqualified statement about one level below, so both comments have to speak of the default.

For depth and keep in isolation I want a small tree of its own, with one video or two per level and times that interleave the levels. The files a.mkv at 1000 and b.mkv at 5000 lie at the top, one/c.mkv has 3000, one/two/d.mkv has 4000 and one/two/three/e.mkv has 2000. Depth 1 must give b.mkv, a.mkv. Depth 2 must place one/c.mkv between them. Depth 4 must give b, d, c, e, a. Because the levels alternate by time, one comparison checks both which files are found and how they are merged.

With keep set to 2 and the default depth, the same tree must give b.mkv and one/c.mkv, since a.mkv is the oldest of the three that depth 2 reaches. With keep set to 100 all three come back, so a generous limit neither pads the result nor changes it. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent a contract.

The entries limit needs more care. The order in which a directory returns its files depends on the file system, so I cannot name the files that fall within the first four entries. Rebuilding the order through QDir, as the large test does, is possible. For a tiny limit, however, the exact number of results could depend on whether the walk counts entries such as the dot entries, and I would have to check that in the implementation.

So the small entries test uses ten videos and a limit of 4, and claims only what the contract promises: something is found, and no more than four videos come back. With the default of 3000 the same folder would give ten, so an ignored limit fails the check clearly. A second call with a limit of 100 expects all ten, which shows that the shortfall comes from the limit and not from the files.

The folder of five thousand videos is the best place to check the limit in the other direction. The existing test accepts that the 30 results are the newest of whatever the directory returned first, and it has to compute seen to know them. If entries is raised to 6000, the whole folder fits and the directory order no longer matters. The files have times 1000000 + i for i from 0 to 4999, so the newest is 1004999 and each following result is one second older.

I ask for keep 40 in that same call. This makes it differ from the default 30 in the large case as well, and the last expected time is then 1004999 minus 39, which is 1004960. The files already exist at that point, so the extra check costs one more walk and no second round of creating five thousand files. The slack between 5000 and 6000 also keeps it independent of how the dot entries are counted.

For sort I prefer two checks. The first reuses the result of list in the folder test: I reverse a copy, sort it and expect the names of top.items again. This ties the public function to the order that list returns without a second copy of the expected names. It needs std::reverse, so algorithm has to be included.

The second check uses items that exist only in memory. The names are chosen so that a naive order fails: "Extras 12" must come after "extras 3", and "Clip 2.mkv" must come after "a.mp3" but before "clip 10.mkv". A plain comparison of character codes would put "Extras 12" before "extras 3" and "Clip 2.mkv" before "a.mp3". A folder called zoo.mkv checks that the isFolder flag decides the group and not the file extension. The test also looks at the flags afterwards, so that names and flags must have moved together.

Two small helpers keep this readable. One turns a list of videos into paths relative to the temporary folder, because comparing a whole QStringList shows the complete result on a failure, where separate index checks show only one element. The other builds a LibraryItem from a name and a folder flag. Limits can be written with designated initializers: it is an aggregate, and the defaulted operator== in LibraryItem already requires C++20. Each call then names the limit it is about, and the omitted fields keep their defaults.

Nothing in the program has to change, and the existing expectations all remain as they are. I considered lowering the defaults through the second argument to make the large test faster, but that test is the one that pins down 3000 and 30 as defaults, so it should keep calling newestVideos with the folder alone. The new checks stand beside it, and the comments say which behaviour is the default and which is requested.

@@ -3,8 +3,9 @@
  * search for the newest videos. list returns folders first, then files of the kinds the player
  * handles, in natural case-insensitive order. It leaves out hidden entries, other files and named
  * pipes, and it lists symbolic links to videos. Items carry paths relative to the library root
- * that is passed in. newestVideos looks only in the folder and one level below it, and stops after
- * a fixed number of entries.
+ * that is passed in. newestVideos by default looks only in the folder and one level below it, and
+ * stops after a fixed number of entries. It is also called with other limits, and sort is called
+ * with items that were never on the disk.
  */
 #include "library/model/LibraryListing.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
     QStringList result;
     for (const LibraryItem& item : items)
         result.append(item.name);
+    return result;
+}
+
+// The paths of `videos` relative to `root`, in the order of the result.
+QStringList pathsBelow(const QString& root, const QList<LibraryListing::Video>& videos) {
+    QStringList result;
+    for (const LibraryListing::Video& video : videos)
+        result.append(QDir(root).relativeFilePath(video.path));
+    return result;
+}
+
+// An item at the top of a library, with nothing on the disk behind it.
+LibraryItem madeUpItem(const QString& name, bool isFolder) {
+    LibraryItem result;
+    result.name = name;
+    result.path = name;
+    result.isFolder = isFolder;
     return result;
 }
 
@@ -66,6 +86,11 @@
     EXPECT_EQ(song.size, 1);
     // Index 7 is photo.jpg in the order above.
     EXPECT_EQ(top.items[7].kind, PlayerMediaKind::image);
+    // sort brings a reversed copy back to the order that list returned.
+    QList<LibraryItem> reversed = top.items;
+    std::reverse(reversed.begin(), reversed.end());
+    LibraryListing::sort(reversed);
+    EXPECT_EQ(names(reversed), names(top.items));
 
     touch(dir.filePath("Season 2/Part 1/a.webm"));
     // The second argument is the listed folder's path within the root, and it becomes the prefix
@@ -74,6 +99,20 @@
         LibraryListing::list(dir.filePath("Season 2/Part 1"), "Season 2/Part 1");
     ASSERT_EQ(below.items.size(), 1);
     EXPECT_EQ(below.items[0].path, "Season 2/Part 1/a.webm");
+}
+
+// The items exist only in memory, so sort has nothing but their own fields to go by. A folder
+// whose name ends like a video still belongs to the folders.
+TEST(LibraryListingTest, SortPutsFoldersFirstAndOrdersEachGroupByName) {
+    QList<LibraryItem> items = {madeUpItem("clip 10.mkv", false), madeUpItem("zoo.mkv", true),
+                                madeUpItem("Clip 2.mkv", false),  madeUpItem("Extras 12", true),
+                                madeUpItem("a.mp3", false),       madeUpItem("extras 3", true)};
+    LibraryListing::sort(items);
+    EXPECT_EQ(names(items), QStringList({"extras 3", "Extras 12", "zoo.mkv", "a.mp3", "Clip 2.mkv",
+                                         "clip 10.mkv"}));
+    // The flags moved together with the names.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].isFolder, i < 3) << i;
 }
 
 TEST(LibraryListingTest, AFolderThatCannotBeReadSaysWhy) {
@@ -100,13 +139,13 @@
     }
 }
 
-// The second argument of touch sets each file's time. Only videos in the folder and one level
-// below count; the audio, image and hidden files do not. The result comes newest first.
+// The second argument of touch sets each file's time. By default only videos in the folder and one
+// level below count; the audio, image and hidden files do not. The result comes newest first.
 TEST(LibraryListingTest, NewestVideosLookTwoLevelsDownAndStopAfterTheLimit) {
     QTemporaryDir dir;
     touch(dir.filePath("top.mkv"), 1000);
     touch(dir.filePath("one/below.mp4"), 3000);
-    touch(dir.filePath("one/two/deep.mp4"), 9000); // three levels down: never seen
+    touch(dir.filePath("one/two/deep.mp4"), 9000); // three levels down: beyond the default depth
     touch(dir.filePath("one/song.mp3"), 8000);
     touch(dir.filePath(".hidden/h.mp4"), 8000);
     touch(dir.filePath("one/.h.mp4"), 8000);
@@ -116,12 +155,49 @@
     EXPECT_EQ(found[0].path, dir.filePath("one/below.mp4"));
     EXPECT_EQ(found[0].modified, QDateTime::fromSecsSinceEpoch(3000));
     EXPECT_EQ(found[1].path, dir.filePath("top.mkv"));
+    // One level more adds the deep video, and still no audio, image or hidden file.
+    EXPECT_EQ(pathsBelow(dir.path(), LibraryListing::newestVideos(dir.path(), {.depth = 3})),
+              QStringList({"one/two/deep.mp4", "one/below.mp4", "top.mkv"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(LibraryListing::newestVideos(dir.filePath("missing")).isEmpty());
 }
 
-// The walk stops after 3000 entries in directory order and keeps the 30 newest of those. The test
-// rebuilds the same first 3000 from QDir's unsorted order to know which they are.
+// Each call sets one limit and leaves the others at their defaults. The times interleave the
+// levels, so the order also shows that videos of different folders are merged.
+TEST(LibraryListingTest, NewestVideosFollowTheDepthAndCountAskedFor) {
+    QTemporaryDir dir;
+    touch(dir.filePath("a.mkv"), 1000);
+    touch(dir.filePath("b.mkv"), 5000);
+    touch(dir.filePath("one/c.mkv"), 3000);
+    touch(dir.filePath("one/two/d.mkv"), 4000);
+    touch(dir.filePath("one/two/three/e.mkv"), 2000);
+    const auto found = [&dir](LibraryListing::Limits limits) {
+        return pathsBelow(dir.path(), LibraryListing::newestVideos(dir.path(), limits));
+    };
+    // Depth 1 means the folder's own entries.
+    EXPECT_EQ(found({.depth = 1}), QStringList({"b.mkv", "a.mkv"}));
+    EXPECT_EQ(found({.depth = 2}), QStringList({"b.mkv", "one/c.mkv", "a.mkv"}));
+    EXPECT_EQ(found({.depth = 4}), QStringList({"b.mkv", "one/two/d.mkv", "one/c.mkv",
+                                                "one/two/three/e.mkv", "a.mkv"}));
+    // keep cuts off the oldest; more room than there are videos adds nothing.
+    EXPECT_EQ(found({.keep = 2}), QStringList({"b.mkv", "one/c.mkv"}));
+    EXPECT_EQ(found({.keep = 100}), QStringList({"b.mkv", "one/c.mkv", "a.mkv"}));
+}
+
+// Which files come first depends on the file system, so only the number of results is checked.
+TEST(LibraryListingTest, NewestVideosLookAtNoMoreEntriesThanAskedFor) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 10; ++i)
+        touch(dir.filePath(QStringLiteral("v%1.mp4").arg(i)), 1000 + i);
+    const QList<LibraryListing::Video> few = LibraryListing::newestVideos(dir.path(), {.entries = 4});
+    EXPECT_FALSE(few.isEmpty());
+    EXPECT_LE(few.size(), 4);
+    EXPECT_EQ(LibraryListing::newestVideos(dir.path(), {.entries = 100}).size(), 10);
+}
+
+// By default the walk stops after 3000 entries in directory order and keeps the 30 newest of
+// those. The test rebuilds the same first 3000 from QDir's unsorted order to know which they are.
+// A second walk has room for the whole folder.
 TEST(LibraryListingTest, AFolderOfFiveThousandVideosYieldsTheNewestThirtyOfTheFirstThreeThousand) {
     QTemporaryDir dir;
     for (int i = 0; i < 5000; ++i)
@@ -139,4 +215,11 @@
     // found is newest first, matching the descending sort of seen.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(found[i].modified.toSecsSinceEpoch(), seen[i]) << i;
-}
+
+    // When all 5000 entries fit, the directory order no longer matters.
+    const QList<LibraryListing::Video> whole =
+        LibraryListing::newestVideos(dir.path(), {.entries = 6000, .keep = 40});
+    ASSERT_EQ(whole.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(whole[i].modified.toSecsSinceEpoch(), 1004999 - i) << i;
+}
